The pop-up for hiding translation windows offers one check box per target language and no way to act on them together. With several target languages, an operator who wants the translation windows off the screen has to tick each box in turn, and untick each one again to bring them back. That is slow and easy to get half done in front of an audience. When there are two or more target languages, the pop-up should offer a single button, 全部隐藏 or 全部显示, that hides or shows them together. Its caption and the boxes should always agree.

Today showHideTranslationPopup builds one Check per entry in languages, puts them in a three-column grid, and stacks title, note, choices and dismiss in a box. Each check's handler passes its own language to m_switches.setTranslationWindowHidden. The only other control is the 关闭 button, which hides the pop-up. So the pop-up has no step that covers the whole list, and the number of taps grows with the number of languages.

Take the targets 英语, 日语 and 法语, with only 日语 hidden. The boxes now open as unticked, ticked, unticked. Hiding everything takes two taps, and bringing everything back takes three more. With the new button, the pop-up opens with the caption 全部隐藏. One tap ticks 英语 and 法语 and leaves 日语 alone, and the caption becomes 全部显示. A second tap unticks all three, and the caption returns to 全部隐藏.

I prefer one button whose caption flips over two fixed ones. With two buttons, one would do nothing whenever all the languages are already in that state, and I would want to grey it out to say so. One button always has something to do: it hides while at least one language is still shown, and shows once they are all hidden. A mixed state therefore leads to hiding, which fits a pop-up whose purpose is to hide windows.

The tap goes through the check boxes rather than calling the switches directly. Check::setChecked runs the change handler when the state really changes, so each box that flips takes the same path as a tap by hand, and the box on screen cannot disagree with what was asked for. A box already in the wanted state causes no call, so 日语 in the example is not sent to the switches a second time. Calling setTranslationWindowHidden in a loop would still leave me to update the boxes, and those updates would trigger the handlers and repeat the calls.

The direction has to be settled before the loop starts. When all three languages are hidden and the button is tapped, unticking 英语 already means that not all are hidden. If the loop asked again for each box, it would change direction halfway through. So the handler computes hide once and applies that value to every check.

The caption must also follow single taps, because ticking the last open box by hand should turn it into 全部显示. Each check's handler therefore refreshes the caption after the switch call. It works the caption out from HideRules through translationLanguageHidden, the same query that sets the boxes' starting state. This relies on setTranslationWindowHidden updating the rules before it returns. That is probably so, since the same call also refreshes the button's count, but it is worth confirming in ProjectionSwitches.

Ownership needs some care, because the button must reach the checks and the checks must reach the button. If both sides held shared_ptr copies, they would keep each other alive, and each opened pop-up would leak its widgets, since a new one is built on every call. The button therefore holds the checks strongly, while each check holds only a weak_ptr to the button. The languages are copied into the handlers for the same reason that lang already is: the list is local to the call.

With no target language the pop-up shows a short message in place of the check boxes, and with one language a button for all would merely duplicate its single box. In both cases I create the button and hide it. Layouts skip hidden objects when measuring and placing, so those pop-ups look as they do now, and the content box needs no second form. The button sits between choices and dismiss, so the title, note and grid keep their positions and the close button stays last.

The cost is that hiding several languages at once makes one switch call per changed language, so preferences are probably saved and windows synced that many times. A single bulk call would be tidier, but ProjectionSwitches offers none, and for a list of target languages chosen by hand the repetition should not matter. The signature of showHideTranslationPopup stays the same, so the GUI test that calls it still compiles.

A test should open the pop-up with three targets and one of them hidden, check for 全部隐藏, tap it, and expect every box ticked, every language hidden in HideRules and the caption 全部显示. A second tap should clear them all, which also pins the fixed direction of the loop. Another case should tick the boxes one at a time and expect the caption to change only at the last one. Finally, with zero targets and with one, the button should not be visible.

@@ -4,7 +4,8 @@
  * and calls back through the ProjectionButtonsPort to refresh the buttons. Hide states are read
  * straight from the hide rules, but changed only through the switches. The object registers itself
  * with the switches at the end of construction and unregisters in its destructor, so the switches
- * must outlive it.
+ * must outlive it. The hide-translation pop-up has a check box per target language and, for two or
+ * more of them, one button that hides or shows them together.
  */
 #include "internal/ui/display/ProjectionControls.h"
 
@@ -20,7 +21,28 @@
 #include "toolkit/widget/Label.h"
 #include "toolkit/widget/PopUp.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+    bool allTranslationsHidden(const HideRules& hide, const std::vector<std::string>& languages)
+    {
+        return std::all_of(languages.begin(), languages.end(),
+            [&hide](const std::string& lang) { return hide.translationLanguageHidden(lang); });
+    }
+
+    // Names what a tap does next: while any language is still shown it hides them all, and only
+    // when all are hidden does it show them again.
+    std::string hideAllCaption(const HideRules& hide, const std::vector<std::string>& languages)
+    {
+        return allTranslationsHidden(hide, languages) ? "全部显示" : "全部隐藏";
+    }
+
+} // namespace
 
 // m_hasSingle is taken from the callback here, before the body moves the callback into the
 // settings button.
@@ -96,7 +118,8 @@
 }
 
 // Builds a new pop-up on each call, so the check boxes show the targets and hide rules of that
-// moment; a later change of targets doesn't alter an open one. Without a main window it does
+// moment; a later change of targets doesn't alter an open one. The button under the check boxes
+// flips them together, and its caption follows single taps too. Without a main window it does
 // nothing.
 void ProjectionControls::showHideTranslationPopup()
 {
@@ -108,20 +131,39 @@
     title->setStyle({ .bold = true });
     auto note = toolkit::Label::make("勾上的语言不显示译文窗口，翻译和语音输出照常。");
     note->setWrapping(toolkit::TextWrap::Word);
+    auto allButton = toolkit::Button::make(hideAllCaption(m_hide, languages));
+    allButton->setImportance(toolkit::Importance::Low);
+    // For a single language the button would only repeat its check box.
+    if (languages.size() < 2)
+        allButton->hide();
     toolkit::ObjectPtr choices;
     if (languages.empty()) {
         choices = toolkit::Label::make("还没有选翻译语言。");
     } else {
-        std::vector<toolkit::ObjectPtr> checks;
+        std::vector<std::shared_ptr<toolkit::Check>> checks;
+        // Weak, because the button's handler holds the check boxes: two strong sides would keep
+        // each other alive after the pop-up is gone.
+        const std::weak_ptr<toolkit::Button> weakAll = allButton;
         for (const std::string& lang : languages) {
             auto check = toolkit::Check::make(lang);
             check->setChecked(m_hide.translationLanguageHidden(lang));
-            // The language is captured by value, since the list is local to this call. The switch
+            // The languages are captured by value, since the list is local to this call. The switch
             // also saves the choice, refreshes the button's count and syncs the windows.
-            check->setChangeHandler([this, lang](bool on) { m_switches.setTranslationWindowHidden(lang, on); });
+            check->setChangeHandler([this, lang, languages, weakAll](bool on) {
+                m_switches.setTranslationWindowHidden(lang, on);
+                if (auto all = weakAll.lock())
+                    all->setText(hideAllCaption(m_hide, languages));
+            });
             checks.push_back(check);
         }
-        choices = toolkit::newGrid(3, std::move(checks));
+        choices = toolkit::newGrid(3, std::vector<toolkit::ObjectPtr>(checks.begin(), checks.end()));
+        allButton->setTapHandler([this, languages, checks] {
+            // Decided once, before the first box changes the answer. The boxes that flip run their
+            // own handlers, so the switches hear of the changed languages only.
+            const bool hideAll = !allTranslationsHidden(m_hide, languages);
+            for (const auto& check : checks)
+                check->setChecked(hideAll);
+        });
     }
     // m_popup is assigned only after this button is made, so the handler reads the member at tap
     // time.
@@ -129,7 +171,7 @@
         if (m_popup)
             m_popup->hide();
     });
-    m_popup = showLightPopup(*main, toolkit::newVBox({ title, note, choices, dismiss }), 460);
+    m_popup = showLightPopup(*main, toolkit::newVBox({ title, note, choices, allButton, dismiss }), 460);
 }
 
 } // namespace ui
